The comment on the turn-indicator idle benchmark promises the CPU of the whole process per second of wall time, but its counters give only peak memory and presents. Whoever wants the figure has to work it out by hand. The benchmark should report it directly for the waiting loop, without start-up cost, as a total and split into user and system time.

The comment above BM_idle_turn_indicator says that it reports the CPU of the whole process per second of wall time and its peak memory. The code after the loop already calls getrusage, but it uses only ru_maxrss, for peak_rss_MiB, and then sets presents. No counter carries CPU per second, although the same rusage structure holds ru_utime and ru_stime. The benchmark library's own CPU column is probably a figure for the whole run, so it has to be divided by the run length. It also does not say how much of the time is spent in the kernel, which matters when the work is mostly waiting and presenting.

A single reading after the loop is not enough, because getrusage accumulates from the start of the process. Platform start-up, filling the screen and any benchmark run earlier in the same process would all be counted as idle cost. I therefore take a second reading, before, just ahead of the timed loop and subtract it. Both readings use RUSAGE_SELF, so the difference covers every thread of the process, including any that the backend or SDL starts.

For the division I prefer a benchmark::Counter with kIsRate to a wall-clock measurement of my own. The library already times the loop, and a second clock would only add another figure that could disagree with it. The rate is per real second only when the benchmark is registered with UseRealTime, so the new comment names that dependency; the registration has to be checked for it. Another option is to divide by state.range(0), but that is the requested duration rather than the measured one, and the loop may overrun slightly during its last platform_idle.

The small helper cpu_ms turns a timeval into milliseconds: tv_sec 1 with tv_usec 250000 becomes 1250. Suppose the loop lasts 10 seconds, user time goes from 150 to 350 ms and system time from 50 to 150 ms. At present the counters show none of this. With the new code user_ms_per_s is 20, system_ms_per_s is 10 and cpu_ms_per_s is 30. If I used only the final reading, the total would be 50, because 200 ms of earlier work would be included. Peak memory is computed as before: an ru_maxrss of 51200 still gives 50 MiB.

Several busy threads can push the total above 1000 ms per second, which is correct for a whole-process figure. The kernel may estimate the split between user and system time, so for very small values the total is the safer one to compare. I would not pin an absolute threshold, since it depends on the machine and the video driver. A useful check is that cpu_ms_per_s equals the sum of the other two apart from rounding, and that a longer run gives roughly the same rates. The comment above the function also has to say that the CPU figure covers the loop and is split, while peak memory still belongs to the whole process.

@@ -57,9 +57,15 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// A CPU time of getrusage in milliseconds.
+double cpu_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // The game screen while nobody plays: the turn indicator, a 70 x 44 picture, redrawn about
-// 25 times a second as the event loop does, everything else still. Reports the CPU of the
-// whole process per second of wall time and its peak memory.
+// 25 times a second as the event loop does, everything else still. Reports the CPU that the
+// whole process takes during the loop per second of wall time, in total and as user and
+// system time, and the peak memory of the process.
 void BM_idle_turn_indicator(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -79,6 +85,8 @@
   video_fill_rect(0, 0, 639, 479);
   std::vector<std::uint8_t> frames(6 * 35 * 44);
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::uint8_t>(i * 29);
+  rusage before{};  // taken here so that start-up stays out of the CPU counters
+  getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     std::int64_t end = clock_ms() + 1000 * state.range(0);
     std::int64_t next = clock_ms();
@@ -96,6 +104,14 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  double user_ms = cpu_ms(usage.ru_utime) - cpu_ms(before.ru_utime);
+  double system_ms = cpu_ms(usage.ru_stime) - cpu_ms(before.ru_stime);
+  // Milliseconds of CPU per second of wall time: with UseRealTime a rate is over real time.
+  // Several busy threads can take the total above 1000.
+  state.counters["cpu_ms_per_s"] =
+      benchmark::Counter(user_ms + system_ms, benchmark::Counter::kIsRate);
+  state.counters["user_ms_per_s"] = benchmark::Counter(user_ms, benchmark::Counter::kIsRate);
+  state.counters["system_ms_per_s"] = benchmark::Counter(system_ms, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["presents"] = static_cast<double>(platform_statistics().presents);
   platform_shutdown();
